Starting a program fails at once with "text file busy" when its file is still open for writing somewhere. This can happen to a program we have just written and closed, because a process that another thread is starting may briefly hold a copy of the write descriptor. Both the captured run and the detached start should ride out such a short busy spell and start the program as soon as it clears. If the file stays busy, the caller should still get the same system error after a short, bounded wait. Other start errors should still be reported without delay.

Both ways of starting a program make one attempt today. `run_captured` calls `posix_spawn` once, and a nonzero result goes straight to `os_error(failed)`. In `spawn_detached` the process that is to become the program calls `execve` once and then passes `errno` to `report_and_exit`, which writes it to the report pipe. Neither place distinguishes an error that will persist from one that is likely to be gone a moment later.

`ETXTBSY` is the error that often goes away. Linux refuses to execute a file while any process has it open for writing. In a program with several threads, the writer can have closed its own descriptor and still lose this race. If another thread forks while the file is open, the new process gets a copy of the write descriptor. Close-on-exec only takes effect at the exec, so the copy survives until that process execs, closes it or exits.

Our own starts create such copies. `spawn_detached` forks, and the forked program process drops what it inherited only when it reaches `closefrom`. The caller that sees the error has done nothing wrong and cannot tell which process holds the file. Plugins are started through `spawn_detached`, and project terminal commands run through `run_captured`, so handling this once at the start is better than asking every caller to handle it.

I considered preventing the copies with a lock around writing and forking. That would have to cover every place in the program that opens a file for writing, and also libraries that fork by themselves, so it cannot be done from here. Retrying is local and works whoever holds the copy. A single immediate retry would probably lose the same race again, because the other process needs some time to reach its exec. A short wait between attempts is therefore necessary.

The waits start at 1 ms and double up to 64 ms. That gives seven waits of 1, 2, 4, 8, 16, 32 and 64 ms, so at most eight attempts and about 127 ms of requested waiting. A normal race should clear in the first few steps, while a file that somebody really keeps open still produces an answer quickly. I keep the first and last wait as constants next to `kPipeSize`, so the bound is easy to find and change.

Both starts can share one helper that takes a callable returning an error number, with 0 for success. `posix_spawn` already reports its result that way. For `execve` the callable returns `errno`, because `execve` only returns when it has failed. The helper loops only while the code is exactly `ETXTBSY`. `ENOENT`, `EACCES` and any other code leave it after the first attempt, with no wait, and reach the caller as they do now.

The detached case restricts what the helper may call, since it runs in a process forked from a threaded one, where only async-signal-safe calls are allowed. `std::this_thread::sleep_for` gives no such promise. `poll` with no descriptors and a timeout is async-signal-safe, and `<poll.h>` is already included. The helper allocates nothing and takes no lock. A signal handler may cut a wait short, but that only brings the next attempt forward, so I do not resume the wait.

Repeating just the last call is safe in both places. In the detached child the descriptors are already closed and the directory already changed, and a failed `execve` leaves the process as it was, so another call sees the same state. The report pipe stays open during the waits, so the parent blocks on its read until the program starts or the final error arrives. `spawn_detached` can therefore take about 127 ms longer for a busy file, and the comment above the fork should mention this. In `run_captured` the write ends are reset only after the last attempt, so each `posix_spawn` finds the descriptors its file actions name.

Take a tool that was just written, with a copy of its write descriptor held elsewhere for half a millisecond. At present `posix_spawn` returns 26, which is `ETXTBSY` on Linux, and `run_captured` fails with that code. With the retry, the first attempt gets 26, the helper waits 1 ms, the second attempt returns 0 and the run goes on. If the descriptor is held for good, today's answer is 26 at once. The new answer is also 26, after the eighth attempt.

A test should hold a write descriptor on an executable script, close it from a second thread after about 10 ms, and expect both functions to succeed. A second case should keep the descriptor open and expect `ETXTBSY` from both, which also shows that the loop ends. A missing working directory should still fail with its own error. One limit remains: for a command line run through `sh -c`, only the start of `sh` itself is retried, because the shell starts the programs named in that line.

@@ -26,6 +26,12 @@
 using Fd = fs::FileDescriptor;
 
 constexpr int kPipeSize = 1024 * 1024;
+
+// The waits between the tries to start a program whose file is busy, in milliseconds: the first
+// one, doubled after every further refusal, up to and including the last one. That makes eight
+// tries and 127 ms of waiting at most.
+constexpr int kFirstBusyWait = 1;
+constexpr int kLastBusyWait = 64;
 
 std::unexpected<OsError> os_error(int code) {
     return std::unexpected(OsError::from_errno(code));
@@ -184,6 +190,24 @@
     ::_exit(127);
 }
 
+// Calls `start`, which returns 0 or the error number of a refused start, and calls it again after
+// a short wait while the system finds the program's file open for writing (ETXTBSY). A file that
+// was written and closed a moment ago can still be busy: a process that another thread forked
+// meanwhile holds a copy of the write descriptor until it execs, closes it or ends. Any other
+// error is returned at once, and so is ETXTBSY after the last try.
+//
+// Async-signal-safe as long as `start` is: the wait is a `poll` on nothing. A signal may cut it
+// short, which only brings the next try forward.
+template <class Start>
+int start_when_not_busy(Start start) {
+    int code = start();
+    for (int delay = kFirstBusyWait; code == ETXTBSY && delay <= kLastBusyWait; delay *= 2) {
+        (void)::poll(nullptr, 0, delay);
+        code = start();
+    }
+    return code;
+}
+
 }  // namespace
 
 // A large buffer is backed by huge pages where the system offers them: faulting in tens of
@@ -277,8 +301,11 @@
     reset_signals(setup.attributes);
 
     pid_t pid = 0;
-    int failed = ::posix_spawn(&pid, path->c_str(), &actions, &setup.attributes,
-                               argv->pointers.data(), environ);
+    // The write ends stay open until the last try: the file actions name them each time.
+    int failed = start_when_not_busy([&] {
+        return ::posix_spawn(&pid, path->c_str(), &actions, &setup.attributes,
+                             argv->pointers.data(), environ);
+    });
     out_write.reset();
     err_write.reset();
     if (failed != 0) return os_error(failed);
@@ -312,7 +339,9 @@
     // handed to the system's reaper and never becomes a zombie of ours. Its start failure comes
     // back through a pipe that closes on a successful exec. Only async-signal-safe calls happen
     // after the fork, and `_Fork` runs no fork handlers: other threads may hold locks that the
-    // copies would never see released. Everything is prepared above.
+    // copies would never see released. Everything is prepared above. A busy program file is tried
+    // again by the process that becomes the program, while we wait at the report pipe: only then
+    // does this call take noticeably longer, by the waits of `start_when_not_busy`.
     Fd report_read, report_write;
     if (auto made = make_pipe(report_read, report_write); !made)
         return std::unexpected(made.error());
@@ -341,8 +370,12 @@
             }
             ::closefrom(report + 1);
             if (directory != nullptr && ::chdir(directory) != 0) report_and_exit(report, errno);
-            ::execve(program, arguments, environ);
-            report_and_exit(report, errno);
+            // `execve` returns only when it was refused, and leaves the process as it was.
+            int refused = start_when_not_busy([&] {
+                ::execve(program, arguments, environ);
+                return errno;
+            });
+            report_and_exit(report, refused);
         }
         ::_exit(0);
     }
